The issue editor's assignee, type and document choosers can hold several entries that read exactly the same, for example two documents that are both "A1 Roof". The user cannot tell which one is selected or which one to pick, and can easily attach an issue to the wrong one.

Entries that share their text but stand for different ids should show something that separates them: the id, or the group number for a group. Entries with a text of their own must read as they do today, and Everyone, None and "Add new user..." stay plain. Selections and stored values must not change.

The choosers identify an entry by its id but show only its text, and nothing makes that text unique. In PopulateDocuments the text is the schedule and the description joined with a space, and the id is used only when both are blank. Two documents with schedule "A1" and description "Roof" therefore both give "A1 Roof". The same can happen with assignees, because KXTaskUserMap makes no duplicate check when it adds entries, and with types, whose names are probably free text in the catalogue.

The selected entry is no help either. The chooser shows the text of the entry at c.selection, and that text is the same whichever of the two documents the issue holds. The id is the only thing that separates them, and it is already in every EditListItem, so no new data has to be read.

I put the rule in one helper, TellEqualTextsApart, which runs over a finished item list. Deciding while the items are being appended does not work well, because the first "A1 Roof" is already in the list when the second one arrives, and both need the addition. The helper goes over the list twice: first it records which texts occur under more than one id, then it extends the text of those entries.

With ids D1 and D2 for the two documents, the present code shows "A1 Roof" and "A1 Roof". The new code shows "A1 Roof (D1)" and "A1 Roof (D2)". A third document that reads "A2 Cellar" keeps that text, because only one id uses it. Always adding the id would be simpler, but it would clutter the ordinary case, where the text is sufficient.

Texts are compared after trimming, since "Roof" and "Roof " look alike on screen. I do not ignore case, because a difference in case can be seen. Ids are compared exactly, because document ids are matched exactly in this code. If the same id occurs twice with the same text, both entries are the same choice, and adding the id would separate nothing, so they alone do not trigger the change.

What goes in the parentheses depends on the id. A group id is kGroupPrefix followed by the group number, and the prefix means nothing to a reader, so a group shows only its number. The ids of Everyone, None and "Add new user..." are internal, so DistinguishingMark returns an empty text for them and they stay plain. A user who happens to be named "Everyone" still gets an id, and that is enough to separate the two.

An entry whose text is already its own id also stays as it is. KXTaskUserMap uses the id as the name when the name is empty, so a user SO1 without a name reads "SO1". If another user SO2 is named "SO1", the list shows "SO1" and "SO1 (SO2)". Writing "SO1 (SO1)" for the first would add nothing.

PopulateUsers needs more than one added call. It returns early for a blank assignee and again when the wanted id is found, and only then appends an assignee that is not in the list. That appended entry can carry the same name as a listed one, since GetAssigneeDisplayName can return an alternate long name. Running the helper before the append would miss this pair. Running it both before and after would leave a third entry of the same name without its id, because the first two would have changed by then. I therefore turn the early returns into branches that all reach a single call at the end.

The selection rules stay as they are in that rewrite. The blank case still selects Everyone and still sets assigneeTouched_ to 1 for the grouped chooser. The search uses std::find_if with EqualsNoCase, which yields the first match, just as the loop with its return does. An unlisted assignee is still appended and selected as the last item.

In PopulateType the call comes after the ticks and the selection are set, and before typeTicksChanged_ is cleared. The helper changes only the text field, so checked, data and id are untouched. TypeChooserText joins the ticked names, so the closed type chooser also shows the longer text for types that share a name. That is wanted, because it is the same ambiguity. I still have to check that no other code compares a type or user by its item text; saving probably works through the ids, as TickedTypeIds suggests.

In PopulateDocuments the call comes after a missing document has been appended and before the control's text is set. That text is the id of the selected item, so what SaveCreationPage writes as docid is unaffected. The comment saying that the id is shown only when both fields are blank would become false, so I reword it. One rare collision remains: a document literally described as "A1 Roof (D1)" could still equal an extended text. I accept that, because repeating the pass would make the rule harder to predict.

Tests should pin down the pair of equal documents with both new texts, the unchanged third one, and the control text that is still the bare id. For assignees they should cover a user and a group with the same name, a user named "Everyone" beside the reserved entry, and an unlisted assignee whose display name equals a listed one, with the selection on the appended entry. For types, two equal names with one ticked should leave the tick and the element index where they are. A list without repeated texts should come out exactly as before.

@@ -2,6 +2,8 @@
 #include "edit/task_edit.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "custom/issue_types.h"
 #include "store/codebase_rowset.h"
@@ -14,6 +16,38 @@
 using namespace task_edit;
 using user_text::EqualsNoCase;
 using user_text::Trim;
+
+namespace {
+
+// What tells an entry apart from others with the same text: the number of a group, else the id.
+// Empty for Everyone, None and "Add new user...", whose ids mean nothing to a reader.
+std::string DistinguishingMark(const std::string& id) {
+  if (id == KXTaskUserMap::kEveryoneId || id == KXTaskUserMap::kNoneId || id == KXTaskUserMap::kAddNewUserId)
+    return {};
+  const std::string_view prefix = KXTaskUserMap::kGroupPrefix;
+  if (user_text::StartsWith(id, prefix)) return Trim(std::string_view(id).substr(prefix.size()));
+  return Trim(id);
+}
+
+// Entries that show the same text under different ids get their mark in parentheses: "A1 Roof"
+// twice becomes "A1 Roof (D1)" and "A1 Roof (D2)". Only the texts change. An entry whose text is
+// its own id stays as it is.
+void TellEqualTextsApart(std::vector<EditListItem>& items) {
+  std::map<std::string, std::string> firstIds;  // text to the id of the first entry showing it
+  std::set<std::string> shared;                 // texts shown under more than one id
+  for (const EditListItem& item : items) {
+    const auto [first, added] = firstIds.emplace(Trim(item.text), item.id);
+    if (!added && first->second != item.id) shared.insert(first->first);
+  }
+  for (EditListItem& item : items) {
+    const std::string text = Trim(item.text);
+    if (shared.count(text) == 0 || EqualsNoCase(Trim(item.id), text)) continue;
+    const std::string mark = DistinguishingMark(item.id);
+    if (!mark.empty()) item.text = text + " (" + mark + ")";
+  }
+}
+
+}  // namespace
 
 // --- Lists ---------------------------------------------------------------------------
 
@@ -62,23 +96,26 @@
     for (std::size_t i = 0; i < c.items.size(); ++i)
       if (c.items[i].id == KXTaskUserMap::kEveryoneId) c.selection = static_cast<int>(i);
     if (!plainAssigneeChooser_) assigneeTouched_ = 1;
-    return;
-  }
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    if (EqualsNoCase(c.items[i].id, wanted)) {
-      c.selection = static_cast<int>(i);
-      return;
+  } else {
+    const auto it = std::find_if(c.items.begin(), c.items.end(),
+                                 [&](const EditListItem& i) { return EqualsNoCase(i.id, wanted); });
+    if (it != c.items.end()) {
+      c.selection = static_cast<int>(it - c.items.begin());
+    } else {
+      // An assignee that is not in the list is still shown. An id starting with kGroupPrefix is
+      // named by its trimmed remainder plus kGroupSuffix; anything else gets
+      // GetAssigneeDisplayName's text. The entry is appended and selected, so the stored value
+      // stays chosen.
+      const std::string_view prefix = KXTaskUserMap::kGroupPrefix;
+      std::string name = wanted.compare(0, prefix.size(), prefix) == 0
+                             ? Trim(std::string_view(wanted).substr(prefix.size())) + KXTaskUserMap::kGroupSuffix
+                             : GetAssigneeDisplayName(wanted);
+      c.items.push_back({name, static_cast<long>(c.items.size()), wanted});
+      c.selection = static_cast<int>(c.items.size()) - 1;
     }
   }
-  // An assignee that is not in the list is still shown. An id starting with kGroupPrefix is named
-  // by its trimmed remainder plus kGroupSuffix; anything else gets GetAssigneeDisplayName's text.
-  // The entry is appended and selected, so the stored value stays chosen.
-  const std::string_view prefix = KXTaskUserMap::kGroupPrefix;
-  std::string name = wanted.compare(0, prefix.size(), prefix) == 0
-                         ? Trim(std::string_view(wanted).substr(prefix.size())) + KXTaskUserMap::kGroupSuffix
-                         : GetAssigneeDisplayName(wanted);
-  c.items.push_back({name, static_cast<long>(c.items.size()), wanted});
-  c.selection = static_cast<int>(c.items.size()) - 1;
+  // Last, because an appended assignee can have the name of a listed one.
+  TellEqualTextsApart(c.items);
 }
 
 void CKXTaskEdit::PopulateType(const std::string& typeText, const std::vector<std::string>& listedIds) {
@@ -105,6 +142,7 @@
       c.selection = static_cast<int>(i);
     }
   }
+  TellEqualTextsApart(c.items);
   // Cleared after filling, so that a fresh load counts as no change to the type ticks when OnOK
   // checks it.
   typeTicksChanged_ = false;
@@ -129,7 +167,7 @@
         std::string text = documents.GetValue("schedule", true).ToString();
         const std::string description = documents.GetValue("sch_desc", true).ToString();
         // Schedule and description are joined with a space: "A1" and "Roof" give "A1 Roof", and a
-        // description alone gives "Roof". The id is shown only when both are blank.
+        // description alone gives "Roof". When both are blank, the id itself is the text.
         if (!description.empty()) text += (text.empty() ? "" : " ") + description;
         c.items.push_back({text.empty() ? id : text, static_cast<long>(c.items.size()), id});
       }
@@ -148,6 +186,7 @@
     }
     c.selection = static_cast<int>(it - c.items.begin());
   }
+  TellEqualTextsApart(c.items);
   // The control's text is the chosen document's id, not its shown text; SaveCreationPage trims it
   // and writes it as docid.
   c.text = c.selection >= 0 ? c.items[c.selection].id : std::string();
